The tests for saved symbol values hardly cover a caller whose buffer also holds data of its own. The save helper starts at the first byte of its buffer and throws away the spare bytes behind the values unchecked. The load test never looks at the remaining length or the position afterwards, and comparing is not tried with data ahead of or behind the values. Please cover saving, comparing and loading with other bytes around the values, two saves in a row in one buffer, and converted pointer values behind other bytes. Every existing check should stay.

SaveSymbolsData, LnkCompareSymbolsData and LoadSymbolsData all take a pointer to the remaining length and a pointer to the current position. That shape only makes sense if the values are one part of something larger: the caller writes or reads something, passes the position on, and continues from where the call left it. The tests should therefore pin two things, namely that the position moves by exactly the size of the values, and that nothing outside the values is touched.

The Save helper covers the first point only partly. It allocates size + 3 bytes filled with 0xEE, passes the whole buffer, and checks on success that 3 bytes remain and that the position stands at buffer.data() + size. It then calls buffer.resize(size) and returns. The three spare bytes were filled with a recognisable pattern, yet they are dropped before anybody looks at them.

Take a saved block of 20 bytes as an example. The buffer has 23 bytes, remaining goes from 23 to 3, and the position ends at offset 20. If a save also wrote 0x00 into the byte at offset 20, today's helper would accept it, because both counters are right and the damaged byte is cut off. With the tail compared against three 0xEE bytes, the same save fails, and the message shows which byte changed.

The load test has a larger gap. It sets remaining to saved.size() and at to saved.data(), asserts that LoadSymbolsData answers MX_OK, and goes straight on to the memory of the other device. Neither the value the call leaves in remaining nor the one it leaves in at is read afterwards. A load that left both untouched would pass, although a caller with a second block behind the first would then read the first block twice.

Comparing is checked better. The lambda in the comparing test expects the length reduced by saved.size() on success, and both values unchanged on failure. However, it always starts at saved.data(), and the lengths it gets there are the full size and one byte less. Success with something left over, or from a start further into a buffer, does not occur.

I give Save two further parameters with defaults, before and after. The default of 0 bytes ahead and 3 bytes behind reproduces the present layout, so calls such as Save(), Save(0) and Save(1, ...) mean what they meant. The checks on the surrounding bytes run whatever result was wanted, because a refused save has no more right to write outside its range than a successful one. The helper still returns the values alone, so comparisons of its result do not change.

For loading I add a small Load helper in the fixture, and for comparing I move the body of the lambda into a Compare helper. Both take the buffer, the place of the values in it and their size. The alternative is to repeat the counter checks in every test, but that is how the load test came to miss them. The lambda stays as a thin wrapper that passes place 0, so the calls in the comparing test keep their form and their expectations.

Load uses EXPECT_EQ for the result where the load test has ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so it would not stop the test in any case. A refused load still fails the test; it merely reports the memory mismatches as well. Since remaining was declared at that load and reused further down, the check with the short buffer now has to declare it itself.

The first new test runs four layouts: nothing around the values, 6 bytes ahead, 5 bytes behind, and both. Each one saves and expects the same values as a plain save, then builds a buffer with those values between 0xEE bytes and compares. With 20 bytes of values, 6 ahead and 5 behind, Compare starts at offset 6 with a length of 25, and a match must leave 5 bytes and the position at offset 26. One byte less than the values need must answer SizeWrong there too, with the position where it was.

The same loop then clears the saver's memory and expects MX_E_DATA_INVALID with a single log line, because comparing stops at the first changed item. After loading from the middle of the buffer, comparing must succeed again. I also check that bytes 16 to 19 stay 0. They belong to S.skip, which carries the extended flag that keeps a symbol out of the saved values, so a load must not write them.

The second new test saves twice through one position. The memory is inverted between the two saves, so the blocks differ in each value. The buffer must equal the first block followed by the second, with nothing remaining. Comparing at the start must then fail, because the current values are those of the second block, while comparing at offset size must succeed. Loading either block makes comparing with that block succeed, which shows that the calls read from where they are told and not from the start of the buffer.

Pointer conversion deserves its own check, because it changes values in the saved bytes after they are read. A mistake that takes places from the start of the buffer instead of the start of the values stays hidden while both coincide. I repeat the converting save with 8 bytes ahead and 5 behind, and expect the same bytes as before and the same sequence 0x1000, 0x1001, 0x1002, 0x1004, 0x1006 at the hook. The record is cleared in between, since it would otherwise hold both runs. I use 8 bytes here so that the start keeps the alignment that 8-byte pointer values have in the plain save.

The check with a device that serves none of the groups looks at remaining but not at the position. I add the position there, because the two belong together and a caller would continue from the wrong byte if only one were restored.

There are two things I leave out. A load from a buffer that is too short probably answers SizeWrong like the other calls, but no check here establishes that, so it would have to be confirmed in the implementation first. The same holds for a save whose read fails after some symbols were already read. That the load moves its length and position is itself an inference from its parameters and from how comparing behaves, and it is the one new expectation I would look at first if a check failed.

@@ -82,19 +82,43 @@
   void Fill(symtest::MemoryDevice& d) {
     for (uint32_t i = 0; i < 32; ++i) d.memory[i] = uint8_t(0x40 + i);
   }
-  Bytes Save(uint32_t flag = 0, MxResult want = MX_OK) {
+  // Saves into a buffer with `before` bytes of the caller's ahead of the values and
+  // `after` bytes behind them, which must stay as they are; returns the values alone.
+  Bytes Save(uint32_t flag = 0, MxResult want = MX_OK, uint32_t before = 0, uint32_t after = 3) {
     uint32_t size = 0;
     EXPECT_EQ(saver.GetSymbolsDataSize(&size, nullptr, false), MX_OK);
-    Bytes buffer(size + 3, 0xEE);
-    uint32_t remaining = uint32_t(buffer.size());
-    uint8_t* at = buffer.data();
+    Bytes buffer(before + size + after, 0xEE);
+    uint32_t remaining = size + after;
+    uint8_t* at = buffer.data() + before;
     EXPECT_EQ(saver.SaveSymbolsData(&remaining, &at, flag, nullptr), want);
     if (want == MX_OK) {
-      EXPECT_EQ(remaining, 3u);
-      EXPECT_EQ(at, buffer.data() + size);
+      EXPECT_EQ(remaining, after);
+      EXPECT_EQ(at, buffer.data() + before + size);
     }
-    buffer.resize(size);
-    return buffer;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + before), Bytes(before, 0xEE));
+    EXPECT_EQ(Bytes(buffer.end() - after, buffer.end()), Bytes(after, 0xEE));
+    return Bytes(buffer.begin() + before, buffer.end() - after);
+  }
+  // Loads the `size` bytes of values at `place` of the buffer, the rest of the buffer
+  // handed over with them: the position ends right behind the values.
+  void Load(symtest::MemoryDevice& d, const Bytes& buffer, uint32_t place, uint32_t size) {
+    const uint32_t length = uint32_t(buffer.size()) - place;
+    uint32_t remaining = length;
+    const uint8_t* at = buffer.data() + place;
+    EXPECT_EQ(d.LoadSymbolsData(&remaining, &at, 0, nullptr), MX_OK);
+    EXPECT_EQ(remaining, length - size);
+    EXPECT_EQ(at, buffer.data() + place + size);
+  }
+  // Compares the saver's current values with the `size` bytes at `place` of the buffer,
+  // `length` bytes handed over: the position moves behind them only when all are equal.
+  MxResult Compare(const Bytes& buffer, uint32_t place, uint32_t length, uint32_t size) {
+    uint32_t remaining = length;
+    const uint8_t* at = buffer.data() + place;
+    const MxResult r = saver.LnkCompareSymbolsData(&remaining, &at, nullptr, saver.GetLogSink());
+    const uint32_t taken = r == MX_OK ? size : 0u;
+    EXPECT_EQ(remaining, length - taken);
+    EXPECT_EQ(at, buffer.data() + place + taken);
+    return r;
   }
   std::vector<std::string> LogLines() {
     std::vector<std::string> out;
@@ -130,9 +154,7 @@
   // Into the other device: the bytes of each saved value (a structure up to its
   // size), nothing else.
   std::memset(other.memory, 0, sizeof other.memory);
-  uint32_t remaining = uint32_t(saved.size());
-  const uint8_t* at = saved.data();
-  ASSERT_EQ(other.LoadSymbolsData(&remaining, &at, 0, nullptr), MX_OK);
+  Load(other, saved, 0, size);
   for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 24u, 25u, 26u, 27u})
     EXPECT_EQ(other.memory[i], saver.memory[i]) << i;
   for (uint32_t i : {14u, 15u, 16u, 17u, 18u, 19u, 22u, 23u, 28u}) EXPECT_EQ(other.memory[i], 0) << i;
@@ -141,7 +163,7 @@
 
   // A buffer one byte short: nothing read, nothing advanced.
   Bytes shorter(size - 1, 0xEE);
-  remaining = uint32_t(shorter.size());
+  uint32_t remaining = uint32_t(shorter.size());
   uint8_t* to = shorter.data();
   EXPECT_EQ(saver.SaveSymbolsData(&remaining, &to, 0, nullptr), MxModuleError(LnkErr::SizeWrong));
   EXPECT_EQ(remaining, size - 1);
@@ -152,25 +174,14 @@
   remaining = size;
   to = buffer.data();
   EXPECT_EQ(other.SaveSymbolsData(&remaining, &to, 0, nullptr), MxModuleError(LnkErr::GroupNotServed));
+  EXPECT_EQ(to, buffer.data());
   EXPECT_EQ(remaining, size);
 }
 
 TEST_F(SymbolsDataTest, ComparingFindsTheFirstChangedItemAndSaysWhichSymbol) {
   Fill(saver);
   const Bytes saved = Save();
-  auto compare = [&](uint32_t length) {
-    uint32_t remaining = length;
-    const uint8_t* at = saved.data();
-    const MxResult r = saver.LnkCompareSymbolsData(&remaining, &at, nullptr, saver.GetLogSink());
-    if (r == MX_OK) {
-      EXPECT_EQ(remaining, length - saved.size());
-      EXPECT_EQ(at, saved.data() + saved.size());
-    } else {
-      EXPECT_EQ(remaining, length);
-      EXPECT_EQ(at, saved.data());
-    }
-    return r;
-  };
+  auto compare = [&](uint32_t length) { return Compare(saved, 0, length, uint32_t(saved.size())); };
   EXPECT_EQ(compare(uint32_t(saved.size())), MX_OK);
   EXPECT_EQ(compare(uint32_t(saved.size()) - 1), MxModuleError(LnkErr::SizeWrong));
   // Bytes that belong to no item, the excluded symbol, and bits beside the run do not count.
@@ -199,6 +210,59 @@
   }
 }
 
+TEST_F(SymbolsDataTest, TheValuesMayStandBetweenOtherBytesOfTheCallersBuffer) {
+  Fill(saver);
+  const Bytes alone = Save();
+  const uint32_t size = uint32_t(alone.size());
+  const struct {
+    uint32_t before;
+    uint32_t after;
+  } rooms[] = {{0, 0}, {6, 0}, {0, 5}, {6, 5}};
+  for (const auto& c : rooms) {
+    SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+    Fill(saver);
+    EXPECT_EQ(Save(0, MX_OK, c.before, c.after), alone);
+    Bytes buffer(c.before, 0xEE);
+    buffer.insert(buffer.end(), alone.begin(), alone.end());
+    buffer.insert(buffer.end(), c.after, 0xEE);
+    EXPECT_EQ(Compare(buffer, c.before, size + c.after, size), MX_OK);
+    EXPECT_EQ(Compare(buffer, c.before, size - 1, size), MxModuleError(LnkErr::SizeWrong));
+    // Every value changed: one line for the first; loaded back, all are equal again.
+    std::memset(saver.memory, 0, sizeof saver.memory);
+    LogLines();
+    EXPECT_EQ(Compare(buffer, c.before, size + c.after, size), MX_E_DATA_INVALID);
+    EXPECT_EQ(LogLines().size(), 1u);
+    Load(saver, buffer, c.before, size);
+    EXPECT_EQ(Compare(buffer, c.before, size + c.after, size), MX_OK);
+    for (uint32_t i = 16; i < 20; ++i) EXPECT_EQ(saver.memory[i], 0) << i;  // S.skip
+  }
+}
+
+TEST_F(SymbolsDataTest, TwoSavesFollowEachOtherInOneBuffer) {
+  Fill(saver);
+  const Bytes first = Save();
+  const uint32_t size = uint32_t(first.size());
+  Bytes buffer(2 * size, 0xEE);
+  uint32_t remaining = 2 * size;
+  uint8_t* to = buffer.data();
+  ASSERT_EQ(saver.SaveSymbolsData(&remaining, &to, 0, nullptr), MX_OK);
+  for (uint32_t i = 0; i < 32; ++i) saver.memory[i] ^= 0xFF;
+  const Bytes second = Save();
+  ASSERT_EQ(saver.SaveSymbolsData(&remaining, &to, 0, nullptr), MX_OK);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(to, buffer.data() + buffer.size());
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(buffer, both);
+  // The current values are those of the second block; each block loads from its place.
+  EXPECT_EQ(Compare(buffer, 0, 2 * size, size), MX_E_DATA_INVALID);
+  EXPECT_EQ(Compare(buffer, size, size, size), MX_OK);
+  Load(saver, buffer, 0, size);
+  EXPECT_EQ(Compare(buffer, 0, 2 * size, size), MX_OK);
+  Load(saver, buffer, size, size);
+  EXPECT_EQ(Compare(buffer, size, size, size), MX_OK);
+}
+
 TEST_F(SymbolsDataTest, PointerValuesGoThroughTheDevicesHookOnlyWhenAsked) {
   dztest::LnkTableBuilder t;
   t.Type("LWORD", 8);
@@ -224,7 +288,12 @@
   // A hook that converts: every pointer value in walk order, each place changed.
   saver.convert = true;
   const Bytes converted = Save(1);
-  EXPECT_EQ(saver.converted, (std::vector<uint64_t>{0x1000, 0x1001, 0x1002, 0x1004, 0x1006}));
+  const std::vector<uint64_t> walk = {0x1000, 0x1001, 0x1002, 0x1004, 0x1006};
+  EXPECT_EQ(saver.converted, walk);
+  // Behind other bytes of the caller's: the same values, changed at the same places.
+  saver.converted.clear();
+  EXPECT_EQ(Save(1, MX_OK, 8, 5), converted);
+  EXPECT_EQ(saver.converted, walk);
   for (uint32_t place : {0u, 8u, 16u, 32u, 48u})
     EXPECT_EQ(HopGetU32(converted.data() + place), HopGetU32(plain.data() + place) + 0x100) << place;
   for (uint32_t place : {24u, 40u}) EXPECT_EQ(HopGetU32(converted.data() + place), HopGetU32(plain.data() + place));
